When a palette holds several colours of the same brightness, a grey level can be mapped to a strongly coloured entry although an equally bright grey is available. Only the order of the entries decides this today, so grey areas can come out tinted for no reason. GreyToIndex should choose the least coloured of the equally bright entries. The match must still be the nearest in brightness, and when two entries of different brightness are equally far from the level, the lower index should still win. Palettes whose entries all differ in brightness must give the same map as now.

GreyToIndex builds a table of 256 entries that gives, for each grey level, the palette index nearest to it in brightness. The present loop computes `std::abs(Brightness(entries[i]) - grey)` for each candidate and replaces `best` only when that distance is strictly smaller. Among entries at the same distance, the first one therefore wins, and its colour is never considered.

That is a weakness because brightness is a single number computed from three channels, so very different colours can share it. Pure red (255, 0, 0) and the grey (77, 77, 77) both have brightness 77. With red at index 0 and that grey at index 1, level 77 has distance 0 to both, and the present code answers 0. In fact all 256 levels answer 0 for this two-entry palette, because the two distances are equal at every level. Pixels that are meant to be grey are then probably shown in red although a true grey is in the palette.

The missing piece is a second criterion for equally bright entries. I measure how coloured an entry is by the gap between its largest and smallest channel: 0 for any pure grey and 255 for pure red. A ratio such as saturation would also work, but it needs a special case for black. Since the comparison is only made between colours of equal brightness, the plain difference is sufficient and stays in integers.

The scope of this second criterion matters. I apply it only when two entries have the same brightness, not whenever their distances to the level are equal. Two entries can be equally far from a level because one is darker and the other brighter, and there the lower index should keep winning. For example, (0, 119, 0) has brightness 70 and (80, 80, 80) has brightness 80, so level 75 is 5 away from both. The present code picks the green at index 0, and the new comparison picks it too, because the brightnesses differ and 5 is not strictly less than 5.

This restriction also protects the order of the map. The program keeps palette entries darkest first so that the bytes of an 8-bit frame still rise with brightness. For a sorted palette, every level that is nearest to a given brightness now selects the same entry of that brightness, so the indices still never fall as the grey level rises. A blended score of brightness distance and colour gap could pick an entry that is not the nearest in brightness, which is what the function promises.

Another possibility is to let SortByBrightness place greys first among equals. I decided against it because its contract says that ties keep their order, and callers would get their palettes in a different order. The choice belongs in the lookup, where the question is which entry best represents a grey. The palette itself is then left alone.

The loop can become simpler at the same time. If `best` starts at index 0 and the search starts at index 1, one comparison between the candidate and the current best replaces the separate `bestDistance` variable and its large start value. The empty palette returns before the loop, so reading `entries[best]` is safe. The limit of 256 entries stays in the loop condition, so the index still fits a byte. When two entries have both the same brightness and the same gap, neither is better, and the lower index remains. The comments that describe the tie rule have to say all this, since the present one claims that ties simply go to the lower index.

A test should pin down the red and grey 77 pair in both orders, expecting index 1 and index 0 for level 77. It should also check that two identical entries give the lower index, that the 70 and 80 example still gives index 0 at level 75, and that a palette of 256 distinct greys in ascending order maps each level to itself. A sorted palette with several equally bright colours should give a map that never decreases.

@@ -4,7 +4,8 @@
  * make() starts from one box fitted to the occupied bins and keeps splitting the most populous box
  * that can be split, at its pixel median along its longest side. It then returns each box's mean
  * colour, sorted by brightness. GreyToIndex maps each grey level to the entry of nearest
- * brightness, and clear() empties the histogram between pictures.
+ * brightness, taking the least coloured one where several entries are equally bright, and clear()
+ * empties the histogram between pictures.
  */
 #include "platform/capture/PaletteBuilder.h"
 
@@ -126,6 +127,24 @@
     return q;
 }
 
+// How far a colour is from grey: the gap between its largest and its smallest channel, 0 for a
+// pure grey and 255 for pure red.
+int ChannelGap(const RGBQUAD& q) {
+    const auto [low, high] = std::minmax({q.rgbRed, q.rgbGreen, q.rgbBlue});
+    return high - low;
+}
+
+// Whether `a` shows the grey level better than `b` does. The nearer brightness wins, and of two
+// equally bright colours the less coloured one wins. Entries of different brightness at the same
+// distance (one darker, one brighter than the level) are not told apart by their colour, so that
+// the map of a sorted palette never falls as the grey level rises.
+bool ShowsGreyBetter(const RGBQUAD& a, const RGBQUAD& b, int grey) {
+    const int brightnessA = Brightness(a);
+    const int brightnessB = Brightness(b);
+    if (brightnessA == brightnessB) return ChannelGap(a) < ChannelGap(b);
+    return std::abs(brightnessA - grey) < std::abs(brightnessB - grey);
+}
+
 }  // namespace
 
 // The weights 77/150/29 add up to 256, and + 128 rounds before the shift, so white gives (256·255
@@ -141,21 +160,17 @@
     });
 }
 
-// Only a strictly smaller distance replaces the best match, so ties go to the lower index. Only
-// the first 256 entries count, so every index fits a byte. An empty palette maps every grey level
-// to 0.
+// Among equally bright entries the least coloured one is taken: pure red and the grey (77, 77, 77)
+// both have brightness 77, and the grey is the better match. Only a strictly better entry replaces
+// the best match, so the remaining ties go to the lower index. Only the first 256 entries count, so
+// every index fits a byte. An empty palette maps every grey level to 0.
 std::vector<std::uint8_t> GreyToIndex(const std::vector<RGBQUAD>& entries) {
     std::vector<std::uint8_t> map(256, 0);
     if (entries.empty()) return map;
     for (int grey = 0; grey < 256; ++grey) {
-        int best = 0;
-        int bestDistance = 1 << 30;
-        for (std::size_t i = 0; i < entries.size() && i < 256; ++i) {
-            const int d = std::abs(Brightness(entries[i]) - grey);
-            if (d < bestDistance) {
-                best = static_cast<int>(i);
-                bestDistance = d;
-            }
+        std::size_t best = 0;
+        for (std::size_t i = 1; i < entries.size() && i < 256; ++i) {
+            if (ShowsGreyBetter(entries[i], entries[best], grey)) best = i;
         }
         map[static_cast<std::size_t>(grey)] = static_cast<std::uint8_t>(best);
     }
